An EdgeStore hands out its edges only as Python tuples, and its constructor takes them only that way. Filtering a large store by weight in NumPy therefore builds a tuple per edge on the way out and again on the way in.

Let buffer consumers such as `numpy.asarray`, `memoryview` and `bytes` read the stored edges directly: read-only, without a copy by the store, as records with the fields src, dst and weight. Let the constructor also accept a one-dimensional buffer of exactly those records, stepped views included. Other `edges` arguments must behave as today. Document both in the class's doc-string.

The constructor reads its second argument with `a.get<std::vector<Edge>>(1)`, which converts a Python sequence item by item into (src, dst, weight) tuples. In the other direction, `kEdges` declares a new list of tuples. For a caller who works in Python lists this is right. For a caller who works in arrays, each edge costs a tuple plus its member objects in each direction, although the native side holds nothing more than two integers and a float.

The need is sharpest for the obvious job of dropping weak edges. The class prose says that the store does not sort, deduplicate or check its edges, so any such cleaning falls to the caller. Today that means calling `edges()`, turning the list into an array, selecting, turning the result back into tuples, and passing those to `EdgeStore(...)`.

The data is already in a form that other libraries understand. I know from the program that `Edge` is two `uint32_t` and one `float`, asserted to be 12 bytes. A vector of them is one contiguous block, which is exactly what Python's buffer protocol describes. So I register `Py_bf_getbuffer` and `Py_bf_releasebuffer` on the class, and the store needs no NumPy dependency at all.

I considered separate accessors for sources, targets and weights. They would still return lists of Python objects, only three of them, and they would add three public names. A method that returns an array would tie the binding to NumPy. The buffer protocol adds no method name, and it serves `memoryview` and `bytes` as well as NumPy.

The record is described by `T{I:src:I:dst:f:weight:}`. The plain text `IIf` would describe the same bytes, but without field names, so a NumPy user would have to select weights by a generated name. With the names in the format, `numpy.asarray(store)["weight"]` reads naturally. Since this text is a promise about memory, static assertions pin the offsets 0, 4 and 8 and the 4-byte size of `unsigned int` and `float` next to it.

Take a store made with node count 3 and the edges (0, 1, 0.5) and (1, 2, 0.25). Under the present lines, `edges()` returns a list of two tuples, and `memoryview(store)` is refused because the class offers no buffer. Under the new lines, the view has one dimension, shape 2, stride 12 and length 24 bytes, and it points at the stored edges themselves.

Now take the array of that store and keep the rows whose weight is below 0.4. One record remains, (1, 2, 0.25). Passed as `edges` today, that array is walked as a sequence, and its item is a NumPy record rather than a tuple, so the constructor refuses it with a TypeError. With `read_edges`, the format matches, the 12 bytes are copied into the new vector, and the store holds that one edge.

Lifetime is the part that needs most care. A view can outlive the variable that named the store, so the view takes its own reference to the object. Its shape and stride must also stay valid until the consumer releases it, so they live in a small heap block, `ExportedView`, reached through `view->internal`. The block also holds a `BorrowGuard`, so a shared borrow lasts as long as the view does, following the same borrowing rule as ordinary method calls. Deleting the block in `release_buffer` gives the borrow back, and the interpreter drops the object reference only after that.

The store is a read-only list, so a request for a writable buffer raises BufferError. The request flags also decide what is filled in: the format, shape and strides are given only when asked for, and are null otherwise. An empty store may have a null data pointer, and some consumers give a null pointer a meaning of its own. In that case `buf` points at the export block, with length 0, so nothing is ever read from it.

On the way in, I match the format text exactly instead of interpreting any 12-byte layout. A looser rule would have to guess what fields with other names or another order mean, and a wrong guess would swap endpoints silently. An object that offers no buffer, cannot export one with strides, or describes something else goes to the same sequence conversion as today. That keeps the outcome for lists of tuples, and also for things like `bytes` or an ordinary two-dimensional array.

Stepped arrays such as `array[::2]` or `array[::-1]` are one-dimensional records that are not contiguous. I request strides and let `PyBuffer_ToContiguous` pack them, so they need no separate loop. The borrowed buffer sits in `HeldBuffer`, whose destructor releases it, because allocating the vector can throw. The copy means that the new store shares nothing with the array it came from, so later writes to the array cannot change the store.

The conversion still runs through `Args`, this time with `a.convert`, which I know puts the same "argument 'edges'" prefix on TypeErrors. The node count is still converted first, and edges are still not checked against it, whichever form they arrive in. I leave the type text in `kNew` alone, because it describes the general form of the argument. The class prose explains the record form, and the prose of `edges()` points array users to the cheaper route. Type stubs are generated from these declarations, so they probably pick up the new prose the next time they are generated.

One side effect is worth knowing. `bytes(store)` on a non-empty store currently tries to iterate over the tuples and fails, because they are not integers. It now returns the raw records, 24 bytes for the example above. That follows from supporting buffers at all, and it agrees with what `memoryview(store).tobytes()` gives. These bytes are in the machine's own byte order and are not a file format, so `save` remains the way to store edges.

A test should pin the view's format, item size, shape and read-only flag, compare its bytes with the expected records, and check that a writable request raises BufferError. It should also delete the store while an array over it is alive and read the array afterwards. For the constructor, it should round-trip a whole array, a masked one, a reversed one and an empty one. It should also confirm that a list of tuples still works and that an array with differently named fields is still refused.

@@ -1,9 +1,15 @@
 // EdgeStore and EdgeStoreIter: a read-only list of (src, dst, weight) edges with its node
-// count, saved and loaded as .edgelist or .edgestr files.
+// count, saved and loaded as .edgelist or .edgestr files. The edges can also be read in place
+// through the buffer protocol, and a store can be made from a buffer of the same records.
 #include "core/py_edge_store.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/module.hpp"
@@ -29,21 +35,70 @@
 namespace morva::py {
 namespace {
 
+// ---- edge records ---------------------------------------------------------------------
+
+// One Edge as the buffer protocol describes it: its memory, with the field names. NumPy reads
+// this as a structured dtype with the fields src, dst (uint32) and weight (float32), and
+// exports arrays of that dtype under the same text.
+constexpr char kEdgeFormat[] = "T{I:src:I:dst:f:weight:}";
+constexpr Py_ssize_t kEdgeSize = sizeof(Edge);
+static_assert(sizeof(unsigned int) == 4 && sizeof(float) == 4);
+static_assert(offsetof(Edge, src) == 0 && offsetof(Edge, dst) == 4 && offsetof(Edge, weight) == 8);
+
+// A buffer taken from another object, given back at the end of the scope.
+struct HeldBuffer {
+  Py_buffer view{};
+
+  HeldBuffer() = default;
+  HeldBuffer(const HeldBuffer&) = delete;
+  HeldBuffer& operator=(const HeldBuffer&) = delete;
+  ~HeldBuffer() { PyBuffer_Release(&view); }  // does nothing when no buffer was taken
+};
+
+// The format must match exactly: other field names or another order could mean anything.
+bool holds_edge_records(const Py_buffer& view) {
+  return view.ndim == 1 && view.itemsize == kEdgeSize && view.format != nullptr &&
+         std::strcmp(view.format, kEdgeFormat) == 0;
+}
+
+// A copy of the edges in a one-dimensional buffer of edge records, or nothing when `o` is
+// not such a buffer.
+std::optional<std::vector<Edge>> copy_edge_records(PyObject* o) {
+  if (!PyObject_CheckBuffer(o)) return std::nullopt;
+  HeldBuffer held;
+  if (PyObject_GetBuffer(o, &held.view, PyBUF_RECORDS_RO) < 0) {
+    PyErr_Clear();  // not a refusal yet: `o` may still be a sequence of tuples
+    return std::nullopt;
+  }
+  if (!holds_edge_records(held.view)) return std::nullopt;
+  std::vector<Edge> copied(static_cast<size_t>(held.view.len / kEdgeSize));
+  // Also packs stepped views such as array[::2], whose records lie apart in memory.
+  if (!copied.empty()) check_status(PyBuffer_ToContiguous(copied.data(), &held.view, held.view.len, 'C'));
+  return copied;
+}
+
 // ---- EdgeStore ------------------------------------------------------------------------
 
 const Signature kNew{"EdgeStore.__new__", {{"node_count", "int"}, {"edges", "typing.Sequence[tuple[int, int, float]]"}}};
 
-// The edges are taken as converted (src, dst, weight) tuples. No edge is checked against
-// node_count.
+// Edge records are copied as a block. Anything else is converted item by item from
+// (src, dst, weight) tuples, with the usual messages for what is refused.
+std::vector<Edge> read_edges(PyObject* o) {
+  if (auto records = copy_edge_records(o)) return std::move(*records);
+  return from_py<std::vector<Edge>>(o);
+}
+
+// No edge is checked against node_count, in whichever form the edges are given.
 EdgeStore make(Args& a) {
   EdgeStore store;
   store.node_count = a.get<uint64_t>(0);
-  store.edges = a.get<std::vector<Edge>>(1);
+  store.edges = a.convert<std::vector<Edge>>(1, &read_edges);
   return store;
 }
 
 const Signature kEdges{"EdgeStore.edges", {}, "builtins.list[tuple[int, int, float]]",
-                      "A new list of the (src, dst, weight) tuples, in stored order."};
+                      "A new list of the (src, dst, weight) tuples, in stored order.\n"
+                      "numpy.asarray(store) reads the same edges without making tuples."};
 PyObject* edges(const EdgeStore& s) { return to_py(s.edges); }
 
 const Signature kNodeCount{"EdgeStore.node_count", {}, "int", "The number of nodes of the graph."};
@@ -144,12 +199,53 @@
   return new_csr_graph_object(s, code);
 }
 
+// What one exported view needs until its consumer releases it. The view's shape and strides
+// point in here, and the shared borrow lasts as long as the view can be read.
+struct ExportedView {
+  BorrowGuard borrow;
+  Py_ssize_t shape;
+  Py_ssize_t stride;
+};
+
+// Exports the stored edges themselves, without a copy, as a read-only row of edge records.
+int get_buffer(PyObject* self, Py_buffer* view, int flags) {
+  view->obj = nullptr;  // what the protocol asks for when a request is refused
+  return guard<int>(-1, [&] {
+    if ((flags & PyBUF_WRITABLE) != 0) throw_error(PyExc_BufferError, "the edges of an EdgeStore are read-only");
+    Instance<EdgeStore>* inst = Class<EdgeStore>::instance(self);
+    std::unique_ptr<ExportedView> exported(new ExportedView{BorrowGuard(&inst->borrow, false), 0, kEdgeSize});
+    std::vector<Edge>& stored = inst->value().edges;
+    exported->shape = static_cast<Py_ssize_t>(stored.size());
+    // An empty vector may have a null data pointer, which some consumers treat specially. Any
+    // other valid address does, since nothing is read from it.
+    view->buf = stored.empty() ? static_cast<void*>(exported.get()) : static_cast<void*>(stored.data());
+    view->len = exported->shape * kEdgeSize;
+    view->itemsize = kEdgeSize;
+    view->readonly = 1;
+    view->ndim = 1;
+    view->format = (flags & PyBUF_FORMAT) != 0 ? const_cast<char*>(kEdgeFormat) : nullptr;
+    view->shape = (flags & PyBUF_ND) == PyBUF_ND ? &exported->shape : nullptr;
+    view->strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES ? &exported->stride : nullptr;
+    view->suboffsets = nullptr;
+    view->internal = exported.release();
+    view->obj = Py_NewRef(self);
+    return 0;
+  });
+}
+
+// The interpreter drops the view's reference to the store after this call.
+void release_buffer(PyObject*, Py_buffer* view) { delete static_cast<ExportedView*>(view->internal); }
+
 void define_store(ClassBuilder<EdgeStore>& c) {
   c.name("morva.core.EdgeStore")
       .doc("Weighted edges between item ids, as (src, dst, weight) triples, and the number of nodes of\n"
            "the graph they belong to. Made by exact_edges and HNSWState.edges, read by CsrGraph, and\n"
            "saved to or loaded from .edgelist (text) and .edgestr (binary) files. The store keeps the\n"
-           "edges as given: it does not sort, deduplicate or check them against node_count.");
+           "edges as given: it does not sort, deduplicate or check them against node_count.\n\n"
+           "The store supports the buffer protocol: numpy.asarray(store) is a read-only array over\n"
+           "the stored edges, not a copy, with the fields src, dst (uint32) and weight (float32).\n"
+           "The constructor also takes `edges` as a one-dimensional array of exactly these fields,\n"
+           "and copies it.");
   c.constructor<&kNew, &make>();
   c.method<&kEdges, &edges>();
   c.method<&kNodeCount, &node_count>();
@@ -158,6 +254,7 @@
   c.static_method<&kLoad, &load>();
   c.len<&length>().getitem<&kGetItem, &item>().iter<&iter>("typing.Iterator[tuple[int, int, float]]");
   c.str<&str>().repr<&repr>();
+  c.slot(Py_bf_getbuffer, &get_buffer).slot(Py_bf_releasebuffer, &release_buffer);
 }
 
 // ---- EdgeStoreIter --------------------------------------------------------------------
